The package update cases depend on state that belongs to the whole test program. When a case ends early, through a failed assertion or an exception, the umask it set stays in force for every test that runs after it. The check on the support log also accepts a text that an earlier test or an earlier repeat wrote, so it can pass although the update under test logged nothing of the kind. Each case should leave the umask as it found it however it ends, and its log check should count only what its own second update logged.

Two pieces of process-wide state pass through LeavesTheClientWhole, and neither is confined to the case that uses it. The first is the umask, which the test sets to 022 and puts back with a plain umask(previousMask) call after the second Update. The second is the support log, which the final check reads in full and searches for test.logged.

The umask goes wrong because the restoring call is just one more statement in the body. ASSERT_EQ on the first Update returns from the test when finished is not 1, and that return skips the restore. An exception does the same: NginxServer throws std::runtime_error when nginx does not come up, and Update probably starts one for each release. GoogleTest normally catches such an exception and goes on to the next test, which then runs under a mask it never asked for.

Take a developer whose shell has umask 077. At present the test stores 077 in previousMask and sets 022. If the first update reports finished as 0, the function returns with 022 still set, and later tests create their files with wider modes than they would when run alone. With a guard object that holds 077 and restores it in its destructor, the same failed assertion returns through that destructor, and the next test starts with 077 again. On a machine whose mask is already 022 nobody notices the leak, which makes it easy to overlook.

The log check fails in the other direction, because it can pass when it should not. As I know the helpers, a process opens its support log once, and all tests of the program that read it share that file. ReadSupportLog returns everything logged so far, so a find over it cannot tell this update's line from an older one. Suppose a case wants the text "is a link" and the program runs with --gtest_repeat=2. The first pass writes the line. If the second pass logs nothing, the present find still returns a position inside the first pass's output, and EXPECT_NE is satisfied. With the log read just before the second Update and that prefix dropped afterwards, the second pass searches an empty string, gets npos and fails as it should.

For the umask I prefer a small scoped class to extra restoring calls before each exit. ASSERT_EQ hides its return, and an exception has no line where such a call could go, so only a destructor covers both. The mask then stays at 022 through the checks at the end of the test, where it used to be restored before them. That does no harm, since those checks read files and compare results rather than create anything in the player's folder.

For the log I considered searching for the launcher folder's full path together with the wanted text, since temporary folders differ between runs. That would tie the test to how the worker spells paths in its messages, which I would have to check first. Comparing the log before and after relies only on the log growing at its end. Reading it beforehand also flushes it, so lines still waiting from earlier work land in the earlier part, provided the flush finishes within its time limit.

Growing at the end has one exception: past its size limit the log is moved aside and a new file begins. A stored length alone would then point beyond the end of the new file, or into the middle of it. So I compare the content: if the log still starts with what was read before, that part is dropped; otherwise the file was started afresh and all of it is newer. A rotation right after the wanted line could still move that line out of the file, but the present check has the same limit, and it fails visibly rather than passing wrongly.

The expectations themselves stay as strict as they are: the same wanted text is searched for in a smaller part of the log. The comment on the logged field has to say that the text comes from the second update, because "the support log must hold" would now promise too little. When the check fails, it should also print what that update did log, since the wanted text alone gives little to go on. Worth trying by hand are a repeated run of the cases and a first update forced to fail under a mask other than 022.

@@ -97,7 +97,7 @@
   std::map<std::string, std::string> expected{};
   // Permission bits of some of those paths, under umask 022.
   std::map<std::string, unsigned> modes{};
-  // A text the support log must hold.
+  // A text that the update to release 2 must add to the support log.
   std::string logged{};
 };
 
@@ -224,6 +224,29 @@
   };
 }
 
+// The process's umask for the length of a scope. The mask outlives a test, so it is put back on
+// every way out: a failed ASSERT returns early, and a server that does not come up throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// What the support log gained since it read as before. The whole program shares one log, so a
+// text found in all of it may come from an earlier test, or from an earlier repeat of this one.
+std::string LoggedSince(const std::string& before) {
+  std::string log = testing_support::ReadSupportLog();
+  // A log that no longer starts with before is a new file, begun when the old one was full: all
+  // of it is newer.
+  if (log.starts_with(before)) log.erase(0, before.size());
+  return log;
+}
+
 // Every path below root that a replacement left behind.
 std::vector<std::string> Temporaries(const fs::path& root) {
   std::vector<std::string> found;
@@ -263,15 +286,15 @@
 TEST_P(PackageUpdateCasesTest, LeavesTheClientWhole) {
   const UpdateCase& test = GetParam();
   // Packages made under umask 000 are the point of one case; the player's umask is 022.
-  const mode_t previousMask = umask(022);
+  const ScopedUmask playersMask(022);
   fs::create_directories(outside_);
   ASSERT_EQ(Update(Package(test.release1)).finished, 1);
   if (test.between) test.between(launcherDir_, outside_);
 
   std::string release2 = Package(test.release2);
   if (test.damage) test.damage(release2);
+  const std::string loggedBefore = testing_support::ReadSupportLog();
   const RecordingListener result = Update(release2);
-  umask(previousMask);
 
   if (test.failure.empty()) {
     EXPECT_EQ(result.failures, std::vector<std::string>{});
@@ -298,8 +321,10 @@
   EXPECT_EQ(Temporaries(launcherDir_), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(outside_));
   if (!test.logged.empty()) {
-    EXPECT_NE(testing_support::ReadSupportLog().find(test.logged), std::string::npos)
-        << test.logged;
+    const std::string logged = LoggedSince(loggedBefore);
+    EXPECT_NE(logged.find(test.logged), std::string::npos)
+        << test.logged << "\nis missing from what this update logged:\n"
+        << logged;
   }
 }
 
